The window-placement tests compare the result of one fit with an expected rectangle, but say nothing about how much work the fitting causes. Every geometry change of the main window means another move and possibly a new layout. A fit that nudges a window already in place, or needs a second round to settle, would therefore slow showing and moving the window while these tests still pass. The tests should pin down that a window whose frame fits is left alone and that any other is changed once, provided the free area has room for it. Do this without measuring time.

The expensive part of fitting a window is what follows from it, not the arithmetic in FitFrame. When the result differs from the current geometry, the window has to be moved or resized, the window manager answers, and the panes may be laid out again. QuilWindowController overrides both showEvent and moveEvent, so a fit that changes the geometry can probably lead straight back to the code that asked for it. The number that matters for speed is therefore how many times the geometry changes before it settles.

The present checks do not look at that number. The loop over the cases calls FitFrame once, compares the result with c.expected, and checks that the outer rectangle lies within c.available. The result is never passed back in. The named cases also leave the exact limits open: the one off the right edge starts at x 300, far from the boundary, where an off-by-one in deciding whether a window already fits would not show.

This code has no hot path of its own that is worth making faster, so the useful step is to guard the one it tests. I do not want a timing check, because it would depend on the load of the machine. Counting geometry changes is deterministic and describes the cost directly. A small helper, FitsUntilSettled, feeds each result back into FitFrame until it returns its input, and gives the number of changes. It stops at three, so a fit that swings between two positions fails the test instead of hanging it.

The expected counts follow from the contract stated for FitFrame: the frame is moved inside the free area, and a window that fits stays where it is. A geometry equal to its expected result must give 0, and any other must give 1. Take the case at 300,40 with size 1280x700 on 1366x768. The present check sees 85,40 and is done. The new check passes 85,40 back in, where the frame spans x from 84 up to the full width of 1366, and requires that position to be returned unchanged, so the count is 1.

The limits need cases of their own. With margins 1, 23, 1 and 5, a 1364x740 window at 1,23 has a frame of exactly 1366x768, so it fills the free area and has to stay. A 1280x700 window at 86,64 is one pixel too far right and one too low, so it goes to 85,63 in a single change. I also want a free area that does not start at 0, as on a second screen: with its left edge at 1366, a window at x 1300 has to land at 1367, since the frame takes one pixel on the left.

Individual cases resemble single placements, whereas a drag produces a long series of them. A separate test steps a 1280x700 window over x from -600 to 600 and y from -300 to 300. On a 1366x768 area the allowed positions are 1 to 85 across and 23 to 63 down, so the expected position is simply each coordinate bounded to its range. At 60,40 nothing changes and the count is 0. At -600,300 the result is 1,63 with a count of 1. I use ASSERT_EQ there, because one wrong bound would otherwise print hundreds of similar failures.

One situation has to stay out of the count. When the least size does not fit, as with 960x660 on 800x600, the frame cannot lie inside the free area, and the contract does not say what a repeated fit does with it. The new expectation therefore goes inside the existing condition that the outer size is no larger than the available size. The expected rectangle for that case is still checked as before.

The real window deserves the same question, because its margins come from the window manager and not from a constant. After the test has established that the frame is within the free area, I derive the four margins from geometry() and frameGeometry() and expect a count of 0. I pass minimumSize() as the least size, since the controller keeps that in step with the panes. The helper only computes, so the window, which other tests in the process may share, is not touched.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes only where the window opens, so it should also mention the number of changes.

@@ -1,5 +1,6 @@
 // Where the main window opens: its frame (title bar and borders included) within the screen's
-// free area, also on a screen smaller than the window's default size.
+// free area, also on a screen smaller than the window's default size. And what getting there
+// costs: a window that fits is not changed, any other that has room is changed once.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// How often the geometry changes when each fit's result is fitted again, until a fit leaves it
+// alone (3 at most: it does not settle). Each change costs the window a move or a layout.
+int FitsUntilSettled(QRect geometry, const QMargins& frame, const QRect& available, const QSize& least) {
+    int changes = 0;
+    for (; changes < 3; ++changes) {
+        const QRect fitted = QuilWindowController::FitFrame(geometry, frame, available, least);
+        if (fitted == geometry) break;
+        geometry = fitted;
+    }
+    return changes;
+}
+
 TEST(WindowFrameFit, TheFrameLandsInsideTheFreeArea) {
     const QMargins frame(1, 23, 1, 5);
     const QSize least(960, 660);
@@ -33,6 +46,9 @@
         {"a lower free area: shorter", {1, 40, 1280, 739}, {0, 0, 1366, 740}, {1, 23, 1280, 712}},
         {"a panel at the top", {1, 23, 1280, 739}, {0, 30, 1366, 738}, {1, 53, 1280, 710}},
         {"off the right edge", {300, 40, 1280, 700}, {0, 0, 1366, 768}, {85, 40, 1280, 700}},
+        {"fills the free area: stays", {1, 23, 1364, 740}, {0, 0, 1366, 768}, {1, 23, 1364, 740}},
+        {"one pixel past two edges", {86, 64, 1280, 700}, {0, 0, 1366, 768}, {85, 63, 1280, 700}},
+        {"off a second screen's left edge", {1300, 40, 1280, 700}, {1366, 0, 1366, 768}, {1367, 40, 1280, 700}},
         {"never below the least size", {0, 0, 1280, 739}, {0, 0, 800, 600}, {1, 23, 960, 660}},
     };
     for (const Case& c : cases) {
@@ -41,6 +57,24 @@
         const QRect outer = fitted.marginsAdded(frame);
         if (outer.width() <= c.available.width() && outer.height() <= c.available.height()) {
             EXPECT_TRUE(c.available.contains(outer)) << c.what;
+            const int changes = c.geometry == c.expected ? 0 : 1;
+            EXPECT_EQ(FitsUntilSettled(c.geometry, frame, c.available, least), changes) << c.what;
+        }
+    }
+}
+
+// The positions of a drag across the screen and past its edges: each is bounded to the free
+// area in one change, and a position within it in none.
+TEST(WindowFrameFit, ADraggedWindowIsChangedAtMostOnce) {
+    const QMargins frame(1, 23, 1, 5);
+    const QSize least(960, 660);
+    const QRect available(0, 0, 1366, 768);
+    for (int x = -600; x <= 600; x += 60) {
+        for (int y = -300; y <= 300; y += 20) {
+            const QRect dragged(x, y, 1280, 700);
+            const QRect expected(qBound(1, x, 85), qBound(23, y, 63), 1280, 700);
+            ASSERT_EQ(QuilWindowController::FitFrame(dragged, frame, available, least), expected) << x << "," << y;
+            ASSERT_EQ(FitsUntilSettled(dragged, frame, available, least), dragged == expected ? 0 : 1) << x << "," << y;
         }
     }
 }
@@ -67,6 +101,11 @@
     EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                            << frame.height() << " on " << available.width() << "x" << available.height();
     EXPECT_GE(window->width(), 960);
+    // With the window manager's own frame, too, the placed window needs no further change.
+    const QRect inner = window->geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+    EXPECT_EQ(FitsUntilSettled(inner, margins, available, window->minimumSize()), 0);
     const QString folder = QUIL_ARTEFACTS_DIR;
     const QSize size = screen->size();
     screen->grabWindow(0).save(QString("%1/main-window-%2x%3.png").arg(folder).arg(size.width()).arg(size.height()));
